The keyboard can zoom by one step and move the pointer, but no key brings a chosen place to the middle of the screen, shows the level as a whole or scrolls a long way at once. Finding your way round a large level is therefore slow.

Please make Home centre the view on the pointer, End show the whole level as far as the zoom range allows, and PgUp and PgDn scroll by half a screen within the level's bounds. They should work during a drag or a drawing, leave the level unchanged and appear in the help.

The key table has rows for commands such as the grid, drawing, undo and saving, but none for Home, End, PgUp or PgDn. A key that no row takes only beeps, so these four do nothing useful today. The platform layer already defines their codes, which means the table and a few commands behind it are all that is needed.

The view is three values: `OrigX` and `OrigY`, the map point at the screen centre, and `Scale`, the map units to a pixel. Zooming changes the scale around that centre. A user who wants to zoom in on a far corner must therefore scroll there first, and one who wants an overview must press minus repeatedly and then find the middle of the level. Setting the three values directly removes both detours.

Home and End need the same work once the new centre and scale are known, so I put it in one helper, `ShowMapAround`. It notes the map point under the pointer, sets the scale and the centre, places the pointer on that map point again and asks for a repaint. Keeping the map point rather than the pixel matters during a drag, because the held object follows the pointer. If the pointer kept its pixel, the object would jump across the level whenever the view jumped.

The centre is clamped to the bounds in `TheLevel`, so Home cannot carry the view off into empty map. The pointer is clamped as well, to 20 pixels inside the screen edges. The editor probably scrolls when the pointer touches an edge, and a view that starts to drift straight after Home or End would be annoying. The cost is that a pointer whose map point falls outside that area no longer stands on exactly the same point.

When the mouse drives the pointer, changing `PointerX` and `PointerY` alone is not enough, because the loop probably reads the mouse position again on its next pass. The helper therefore also calls `SetMouseCoords` while `UseMouse` is set. After the switch to the keyboard pointer that call is skipped.

Take a `Scale` of 10, the centre at (0, 0) and the pointer at pixel (519, 139), which is map point (2000, 1000). At present Home beeps and the view stays as it is. With the new command the centre becomes (2000, 1000) and the pointer goes to (319, 239), still on the same map point. If the level's bounds end at x = 1500, `OrigX` stops at 1500 and the pointer lands near column 369, which is again the point it was on.

For End, `ScaleToShow` looks for the finest scale at which the bounds fit inside the margins. The usable columns run from 20 to 619, which is 599 steps, and the usable rows give 439. For bounds from (0, 0) to (3000, 2400), scale 5 covers 2995 by 2195 map units and is too small, while scale 6 covers 3594 by 2634. End therefore chooses 6 and centres on (1500, 1200). A level 20000 units wide does not fit even at 20, where 11980 units are covered, so it is shown around its middle at that coarsest scale.

That search needs the same limits as plus and minus, which are bare numbers in `CanZoomIn` and `CanZoomOut`. I name them `FinestScale` and `CoarsestScale` and use them in all three places. The comparisons keep their values of 1 and 20, so the zoom keys stop exactly where they stop now. A second copy of 20 in the fitting code could drift away from the one the minus key obeys.

I considered computing End's area directly from the vertexes. The stored bounds always take in the map point (0, 0), so a level lying far from it is shown with some empty space. I still prefer the bounds: they are defined for an empty level too, and they are the limits that the other new commands respect. Home and End call `WidenLevelBounds` first, so a vertex just drawn or dragged outward is counted. That call only ever widens the bounds to vertexes that exist.

PgUp and PgDn are simpler. They move `OrigY` by half the screen height in map units, which is 240 times `Scale`, and leave the pointer on its pixel as ordinary scrolling does. With `Scale` at 4, `OrigY` at 100 and the top bound at 2000, the first PgUp gives 1060 and the second gives 2000 rather than 2020. A third finds `CanScrollUp` false, so the key passes on down the table and ends in the usual beep. Half a screen keeps part of the old view in sight. Sideways, moving the pointer to the edge and pressing Home jumps about as far.

The order of condition and clamp in scrolling is deliberate. `OrigY` might already lie slightly past a bound if another scroll overshoots. Because `CanScrollUp` requires it to be below the top bound, taking the smaller of the two values can never move the view backwards. The mirrored condition does the same for PgDn.

None of these commands touches a record, so none opens an undo step or sets `MadeChanges`, and none ends a drag. The comment above the added commands says that each one ends a drag first. That is already untrue of `GridCommand`, and it would be untrue of four more, so I narrow it to the commands that change the level. The new rows keep the default drawing behaviour, which means they act while lines are being drawn. That is when a long line most often leaves the screen, and the drawing holds its points in map coordinates, so a moved view does not disturb them.

I match all four keys by scan code, as the comment on the table prescribes for keys that type no character. The keypad versions and the grey ones then behave alike. Their rows are marked `Added` and sit next to the grid's row, so the help picks them up from the table without further work. The second help page gains four lines, and it still has to be checked that its layout has room for them; I keep the texts about as short as their neighbours for that reason.

Tests should pin down the values above: Home with the pointer inside and outside the bounds, End for a level that fits and for one that is too large, and PgUp and PgDn stopping at the bounds and then beeping. One case should press Home during a drag and check that the object stays where it was and that the drag still ends as a single undo step. Another should press End while a drawing is under way and check that the points drawn so far are unchanged. A last one should confirm that an unchanged level still counts as unchanged after all four keys.

@@ -4,6 +4,7 @@
 // goes through the same table.
 #include "editor/keys.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/error.h"
@@ -43,6 +44,45 @@
   RedrawMap = 1;
 }
 
+// The limits of the zoom, in map units to the screen pixel: + and - stop at
+// them, and End chooses a scale between them.
+constexpr int FinestScale = 1;
+constexpr int CoarsestScale = 20;
+
+// The pixels kept free at each edge of the screen when the view jumps: End
+// fits the level between them, and the pointer is not put nearer the edge.
+constexpr int ViewMargin = 20;
+constexpr int ViewRight = ScreenWidth - 1 - ViewMargin;
+constexpr int ViewBottom = ScreenHeight - 1 - ViewMargin;
+
+// The finest scale at which a map area of this size fits between the margins;
+// the coarsest one when it fits at none.
+int ScaleToShow(int width, int height) {
+  int scale = FinestScale;
+  while (scale < CoarsestScale && (width > (ViewRight - ViewMargin) * scale ||
+                                   height > (ViewBottom - ViewMargin) * scale))
+    scale++;
+  return scale;
+}
+
+// Shows the map at `scale` with `centre`, kept within the level's bounds, in
+// the middle of the screen. The pointer goes where the map point it was on is
+// shown now, so that an object being dragged does not jump; a point outside
+// the margins leaves it at the margin.
+void ShowMapAround(MapPoint centre, int scale) {
+  const MapPoint held = {PointerMapX(), PointerMapY()};
+  Scale = scale;
+  OrigX = std::clamp<int>(centre.x, TheLevel.MinX, TheLevel.MaxX);
+  OrigY = std::clamp<int>(centre.y, TheLevel.MinY, TheLevel.MaxY);
+  PointerX = std::clamp<int>(MapToScreenX(held.x), ViewMargin, ViewRight);
+  PointerY = std::clamp<int>(MapToScreenY(held.y), ViewMargin, ViewBottom);
+  if (UseMouse) SetMouseCoords(PointerX, PointerY);
+  RedrawMap = 1;
+}
+
+// Half the screen's height in map units: how far PgUp and PgDn scroll.
+int HalfScreenStep() { return ScreenHeight / 2 * Scale; }
+
 // Esc after a change: asks before the edit is thrown away. True when the user
 // confirms with Y.
 bool ConfirmAbandon() {
@@ -59,8 +99,8 @@
 
 // The conditions of the rows.
 
-bool CanZoomIn() { return Scale > 1; }
-bool CanZoomOut() { return Scale < 20; }
+bool CanZoomIn() { return Scale > FinestScale; }
+bool CanZoomOut() { return Scale < CoarsestScale; }
 bool CanMoveUp() { return PointerY >= MoveSpeed; }
 bool CanMoveDown() { return PointerY + MoveSpeed <= ScreenHeight - 1; }
 bool CanMoveLeft() { return PointerX >= MoveSpeed; }
@@ -68,6 +108,9 @@
 bool OverAnObject() { return CurObject >= 0; }
 bool NotShifted() { return !KeyShifted(); }
 bool Shifted() { return KeyShifted(); }
+// The view's centre scrolls no further than the level's bounds.
+bool CanScrollUp() { return OrigY < TheLevel.MaxY; }
+bool CanScrollDown() { return OrigY > TheLevel.MinY; }
 
 // The commands.
 
@@ -220,8 +263,9 @@
   return true;
 }
 
-// The commands beyond the original editor's. Each ends a drag first, as Del
-// does, so that it is a step of its own.
+// The commands beyond the original editor's. Each that changes the level ends
+// a drag first, as Del does, so that it is a step of its own; the grid's and
+// the view's leave a drag under way.
 
 bool InLineDefsMode() { return EditMode == OBJ_LINEDEFS; }
 bool InVertexesMode() { return EditMode == OBJ_VERTEXES; }
@@ -229,6 +273,39 @@
 
 bool GridCommand() {
   CycleGrid();
+  return true;
+}
+
+// Home: the map point under the pointer comes to the middle of the screen, as
+// far as the level's bounds let the view go.
+bool CentreViewCommand() {
+  WidenLevelBounds();
+  ShowMapAround({PointerMapX(), PointerMapY()}, Scale);
+  return true;
+}
+
+// End: the whole level, at the finest scale that shows it. A level too large
+// for the coarsest scale is shown round its middle.
+bool WholeLevelCommand() {
+  WidenLevelBounds();
+  const int width = TheLevel.MaxX - TheLevel.MinX;
+  const int height = TheLevel.MaxY - TheLevel.MinY;
+  const MapPoint middle = {TheLevel.MinX + width / 2, TheLevel.MinY + height / 2};
+  ShowMapAround(middle, ScaleToShow(width, height));
+  return true;
+}
+
+// PgUp and PgDn: the map scrolls under the pointer, which keeps its place on
+// the screen.
+bool ScrollUpCommand() {
+  OrigY = std::min<int>(OrigY + HalfScreenStep(), TheLevel.MaxY);
+  RedrawMap = 1;
+  return true;
+}
+
+bool ScrollDownCommand() {
+  OrigY = std::max<int>(OrigY - HalfScreenStep(), TheLevel.MinY);
+  RedrawMap = 1;
   return true;
 }
 
@@ -331,6 +408,13 @@
      Added, Refused},
     {ByChar(CharCode(KeyCtrlS)), nullptr, SaveCommand, "Ctrl-S", "Save the level now.", Added},
     {ByChar('G', 'g'), nullptr, GridCommand, "G", "Grid: off, 8 to 256, off.", Added},
+    {ByScan(ScanCode(KeyHome)), nullptr, CentreViewCommand, "Home", "Centre view on the pointer.",
+     Added},
+    {ByScan(ScanCode(KeyEnd)), nullptr, WholeLevelCommand, "End", "Show the whole level.", Added},
+    {ByScan(ScanCode(KeyPgUp)), CanScrollUp, ScrollUpCommand, "PgUp", "Scroll up half a screen.",
+     Added},
+    {ByScan(ScanCode(KeyPgDn)), CanScrollDown, ScrollDownCommand, "PgDn",
+     "Scroll down half a screen.", Added},
     {ByChar('D', 'd'), nullptr, StartDrawingCommand, "D", "Draw lines from the pointer.", Added,
      Refused},
     {ByChar('X', 'x'), InLineDefsMode, SplitCommand, "X", "Split the line (LineDefs).", Added,
